Frame callbacks are supposed to be answered about 60 times a second unless held. Today each surface commit made while a callback waits pushes the answer back by a full frame interval. One busy surface can therefore starve every other surface, and a client that takes a while to draw gets a much lower rate. A commit just after the held callbacks are released delays them too. Answer callbacks at a steady pace that commits cannot postpone, even if a callback then sometimes comes sooner than a full interval after its commit. Holding and releasing must keep working.

The weakness is in how `commit` treats the frame timer. Whenever `dueFrames` is not empty and frames are not held, it calls `wl_event_source_timer_update(frameTimer, kFrameMs)`. That call sets a new deadline, 16 ms from now, and discards the one the timer already had. The condition looks at the whole of `dueFrames`, which all surfaces share, and not at whether this commit brought a callback. So any commit from any surface postpones what every other surface is waiting for.

Here is a concrete case, with times in milliseconds on the monotonic clock. Surface A commits with a frame callback at 1000, so the deadline is 1016. Surface B commits every 5 ms without asking for a callback. Its commit at 1005 moves the deadline to 1021, the one at 1010 moves it to 1026, and so on. If B makes its last commit at 1100, A is answered at 1116. If B does not stop, A is not answered at all.

The second symptom needs just one client. Suppose a callback is answered at 1008 and the client draws for 10 ms before it commits again with a new callback at 1018. The present code answers that one at 1034, so the interval is 26 ms, which is below 40 answers a second. The comment at the top of the file promises 60 a second. A real display refreshes at its own rate, and the time spent drawing comes out of the interval instead of being added to it.

Both symptoms come from measuring the delay from the latest commit, so I want a deadline that does not depend on commits. I take the multiples of `kFrameMs` on the monotonic clock as the beat. The delay becomes `kFrameMs` minus the current time modulo `kFrameMs`, which lies between 1 and 16. It can never be 0, and that matters because a delay of 0 disarms a libwayland timer. In the drawing example, 1018 is 10 past the beat at 1008, so the timer gets 6 ms and the answer comes at about 1024, which is 16 ms after the previous one.

The beat alone is not quite enough. If the timer has expired at 1008 but the event loop handles a client's commit first, arming again at that moment would compute 16 and move the answer to 1024. A busy client could hit that window repeatedly. I therefore also keep `frameTimerArmed`, which is set when the timer is armed and cleared when it fires, and a commit leaves an armed timer alone. In the first example, A's callback at 1000 arms the timer for 1008, and B's commit at 1005 changes nothing.

There is a smaller solution: arm the timer only when `dueFrames` was empty before the commit added its callbacks. That would cure the starvation, but it leaves the 26 ms interval as it is. It also ties the state of the timer to the contents of a list that can probably become empty for other reasons, such as a client going away. An explicit flag says directly what the code needs to know. A timer that ticks all the time would also give a steady beat, but it would wake the process every 16 ms even when no callback is waiting.

Holding needs care because the timer can fire while frames are held. `answerFrames` returns early in that case, so the flag has to be cleared before that check. Otherwise it would stay set although nothing is armed. `holdFrames(false)` would still arm the timer if callbacks are waiting, but with an empty `dueFrames` it would not, and later commits would then wait for a timer that never fires.

Releasing is the command `release-frames` on stdin, and it should stay as prompt as it is: `holdFrames(false)` arms the timer for 1 ms whether or not it is armed already. The present code has the same weakness here, because a commit in that millisecond moves the deadline back to 16 ms. If the release comes at 2000, the answer is due at 2001, and a commit just before 2001 postpones it to about 2016. Once the release also sets the flag, the answer stays at 2001. So both places that arm the timer should go through one helper, `armFrameTimer`, and the deadline and the flag cannot disagree.

The beat calculation needs the clock as a plain number of milliseconds. `milliseconds()` cuts the value to 32 bits, because that is what a callback's time holds. The remainder modulo 16 would survive the wrap, since 16 divides 2^32, but that is an accident of the current value of `kFrameMs`. I would rather read the clock in a 64-bit function, `monotonicMs`, and let `milliseconds()` cut its result. The timestamps that clients receive are computed as before. The new type calls for `<cstdint>`.

One difference is noticeable to clients. A callback can now be answered as little as about 1 ms after its commit, when the commit lands just before a beat, whereas today the delay from the last commit is 16 ms. The answer after a release is also off the beat, so the one that follows it can come less than 16 ms later. For example, after an answer at 2001 and a new commit at 2002, the next beat is at 2016. That is how a display with a fixed refresh behaves, and a correct client has to cope with it. I still have to check that no existing test counts on the full 16 ms.

The line that `commit` logs is not affected, since the timer is handled before `record` and none of its arguments depend on the timer. `kFrameMs` stays at 16, so the beat is strictly 62.5 a second. I will word the comment at the top as "about 60" instead of bringing in fractions of a millisecond, because the timer takes whole milliseconds anyway.

A test should let one surface wait for a callback while another commits every few milliseconds, and require the answer while those commits are still going on. A second test should hold frames for longer than one interval, release them, commit at once and expect the held callbacks to be answered. It should then check that callbacks requested afterwards are answered too, which pins down the clearing of the flag. Exact times are a poor thing to assert on a loaded machine, so I would compare the order of events or use generous limits.

@@ -2,9 +2,10 @@
 // and single-pixel buffers (shm is libwayland's own). Nothing is drawn; a
 // commit is logged with the buffer it brought, the viewport and the role's
 // state, the buffer it replaced is released at once (as a compositor that
-// copies shm buffers does), and frame callbacks are answered 60 times a
-// second unless held.
+// copies shm buffers does), and frame callbacks are answered on a steady
+// beat, about 60 times a second, unless held. Commits do not move the beat.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,19 +87,48 @@
 std::vector<wl_resource*> dueFrames;  // committed, not yet answered
 // Shared by all surfaces and fires once for each time it is armed.
 wl_event_source* frameTimer = nullptr;
+// True from arming the timer until it fires. Arming it again replaces its deadline, so a commit
+// has to know that it is armed and leave it alone.
+bool frameTimerArmed = false;
 bool framesHeld = false;
 
+// Callbacks are answered at the multiples of this on the monotonic clock, as a display refreshes
+// at its own rate and not at a distance from the last commit.
 constexpr int kFrameMs = 16;
 
-uint32_t milliseconds() {
+int64_t monotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Cut to the 32 bits a callback's time has, so it wraps after about 49 days. 12 s and 345678901
-  // ns give 12345.
-  return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  // 12 s and 345678901 ns give 12345.
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+uint32_t milliseconds() {
+  // Cut to the 32 bits a callback's time has, so it wraps after about 49 days.
+  return uint32_t(monotonicMs());
+}
+
+// Sets the timer's deadline, replacing the one it may have. The delay must not be 0, which would
+// disarm the timer.
+void armFrameTimer(int delayMs) {
+  wl_event_source_timer_update(frameTimer, delayMs);
+  frameTimerArmed = true;
+}
+
+// Sees to it that the callbacks in dueFrames are answered at the next beat.
+void scheduleFrames() {
+  // While frames are held, callbacks pile up in dueFrames and the timer is left alone. An armed
+  // timer keeps its deadline, or a surface that commits all the time would starve the others.
+  if (framesHeld || frameTimerArmed || dueFrames.empty())
+    return;
+  // From 1 to kFrameMs: at 1018 ms, 10 ms after the beat at 1008, there are 6 ms to go.
+  armFrameTimer(kFrameMs - int(monotonicMs() % kFrameMs));
 }
 
 int answerFrames(void*) {
+  // Cleared even when frames are held, as the timer has fired all the same and has to be armed
+  // again by whoever needs it next.
+  frameTimerArmed = false;
   // The callbacks stay in dueFrames; holdFrames(false) arms the timer again for them.
   if (framesHeld)
     return 0;
@@ -227,9 +257,7 @@
     wl_resource_set_user_data(frame, nullptr);
     dueFrames.push_back(frame);
   }
-  // While frames are held, callbacks pile up in dueFrames and the timer is left alone.
-  if (!dueFrames.empty() && !framesHeld)
-    wl_event_source_timer_update(frameTimer, kFrameMs);
+  scheduleFrames();
   record("commit role=%s %s %s %s", s.roleName ? s.roleName : "none", describeBuffer(s).c_str(),
          describeViewport(s).c_str(), s.role ? s.role->state().c_str() : "");
   // Cleared after describeBuffer has read it, with the old value kept for the role, which needs to
@@ -485,14 +513,16 @@
   addPlainGlobal(display, wp_viewporter_interface, 1, &kViewporter);
   if (options.singlePixel)
     addPlainGlobal(display, wp_single_pixel_buffer_manager_v1_interface, 1, &kSinglePixel);
-  // Created unarmed; commit() or holdFrames() sets the time.
+  // Created unarmed; commit() arms it for the next beat, holdFrames() for a release.
   frameTimer = wl_event_loop_add_timer(wl_display_get_event_loop(display), answerFrames, nullptr);
 }
 
 void holdFrames(bool held) {
   framesHeld = held;
   if (!held && !dueFrames.empty())
-    wl_event_source_timer_update(frameTimer, 1);
+    // Does not wait for the beat, and replaces a deadline left from before the hold. A commit that
+    // comes in before the timer fires finds it armed and cannot put the answer off.
+    armFrameTimer(1);
 }
 
 }  // namespace scripted
